When one of the daemon's services cannot start, `main` returns while those started before it are still running, and the mutex their log sink locks is destroyed before they are. A request arriving at that moment logs through a dead mutex. The message also does not say which service failed, and it and the "stopping on signal" line can be mixed with lines from service threads.

A failed start should stop what already runs, name what did not start after the existing wording, and still exit with 1. Both messages should come out as whole lines. Normal shutdown order stays.

The trouble is in the order of the locals in `main`. The four service objects are declared first, then `logMutex`, then the `log` lambda, which captures `logMutex` by reference. Locals are destroyed in reverse order, so on any return the mutex goes before the services that hold a copy of `log`. After a normal shutdown this is harmless, because each service has been told to stop by then. On the early `return 1` nothing has been stopped.

Suppose the generic pipe starts and `dravik.Start()` returns false. Today the `||` chain ends there, one line is written to `std::cerr`, and `main` returns. `logMutex` is destroyed, then `session`, `scaler`, `dravik` and finally `service`. Until `service` is torn down, its thread can still take a request and call its sink, which locks a mutex whose lifetime is over. That is undefined behaviour, even if it often goes unnoticed where destroying a `std::mutex` does nothing. With the new lines, `StartServices` gets false for index 1, calls `StopServices` with a count of 1, which stops the generic pipe, and returns "the Dravik pipes". Only then does `main` log the failure and return 1.

The root fix is to declare the services after the log. Destruction then runs the other way round: services first, mutex last. This also covers the service whose own `Start` failed. `DravikPipeService` serves three pipes on threads of their own, so it may have begun some of them before giving up. I do not call `Stop` on the one that failed; its destructor probably cleans up whatever it began, and the log is still alive while it does so.

With that order in place I could leave the whole failure path to the destructors. I prefer to stop the started services explicitly, because the failure path then uses the same stop functions in the same order as a normal shutdown, and the services that had started are quiet before the reason is logged. Calling `Stop` and later running the destructor is nothing new: the normal path already does exactly that for all four objects.

The second weakness is the message itself. The chained condition throws away which call returned false, so all four failures print the same sentence. A small table of name, start and stop keeps that information without four nearly identical `if` blocks, each with its own list of things to undo. The existing sentence stays as the beginning of the line and the name follows it, so anything that searches stderr for the current wording still finds it. For the Dravik example the line becomes "norvik-display-service-sim: cannot register the services or serve their pipes: the Dravik pipes did not start".

The third weakness is that two messages bypass `log`. The failure line and the "stopping on signal" line go straight to `std::cerr` while service threads may be logging under `logMutex`. The stopping line is several separate insertions, so a request logged at that moment can land between the text and the number. On SIGTERM, which is signal 15 on Linux, the output is "norvik-display-service-sim: stopping on signal 15" both now and afterwards. The difference is that it is now written while the mutex is held. The lambda adds the prefix itself, so I pass only the rest of the line.

The shutdown order has to survive the move into the table. Today `sender` and `watcher` stop first, then `session`, its helper window, `scaler`, `dravik` and `service`. I leave the first two calls where they are, since those objects are created later and are not part of the start sequence. `StopServices` walks the table from the end, which gives session, scaler, Dravik and generic. The session entry's stop function calls `session.Stop()` and then `session.SetHelperWindow(false)`. The window has to be destroyed on the thread that made it, and this still happens on the main thread, because the table's functions are called from `StopServices`, which `main` calls directly.

The edges of the two helpers are simple. If the generic pipe fails, the count is 0 and nothing is stopped. If the session pipe fails, the count is 3, and the scaler, the Dravik pipes and the generic pipe are stopped in that order. The session entry's stop function is not called in that case, and no helper window exists yet, since `SetHelperWindow` is called only after a successful start. The lambdas capture the services by reference, and the table is declared after them, so it is destroyed first.

The knob handling for the calibration delay already logs through `log` and needs no change. The sink assignments also stay before the start, so a service can log from its first request. The new code needs `<cstddef>`, `<functional>` and `<optional>`, which I include directly instead of relying on the service headers to bring them in. The comment at the top describes how the daemon behaves, so it should mention the failed start and its exit status.

A test should occupy one pipe's name with another server, since `NamedPipeServer::Create` refuses a name that is already served. It should then run the daemon and expect exit status 1, a stderr line that names that pipe, and no "ready" on stdout. Doing this for the session pipe is the most useful case, because three services must be stopped again. A second test should send SIGTERM to a running daemon and check for the whole stopping line and exit status 0. The lifetime error itself depends on timing, so a thread sanitizer run with clients sending requests during a failed start is the better check for it.

@@ -6,7 +6,8 @@
 // displays once Vistrel's pipe appears, logs each request to stderr, prints
 // "ready" on stdout, and stops on SIGINT or SIGTERM. A calibration's marker
 // appears after NORVIK_DISPLAY_SERVICE_CALIBRATION_MS milliseconds (default
-// 1500; "never" for a tool that never finishes).
+// 1500; "never" for a tool that never finishes). When a service cannot start,
+// those already started are stopped, stderr names it, and the exit status is 1.
 // `norvik-display-service-sim send <command> [values]` hands one command of
 // Vistrel's pipe to the running daemon, which sends it and logs the answer.
 #include "Simulators/display_service/DravikPipeService.h"
@@ -20,12 +21,47 @@
 #include "Platform/shm/MemoryProtection.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// What the log calls a service, and how it is started and stopped.
+struct DaemonService {
+    std::string name;
+    std::function<bool()> start;
+    std::function<void()> stop;
+};
+
+// Stops the first `count` services, the one started last first.
+void StopServices(const std::vector<DaemonService>& services, std::size_t count)
+{
+    while (count > 0) {
+        services[--count].stop();
+    }
+}
+
+// Starts the services in order. When one cannot start, stops those before it
+// and returns its name; nullopt when all of them run.
+std::optional<std::string> StartServices(const std::vector<DaemonService>& services)
+{
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (!services[i].start()) {
+            StopServices(services, i);
+            return services[i].name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,15 +75,16 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Platform::InstallCrypt32Module();
-    Simulators::DisplayService::GenericPipeService service;
-    Simulators::DisplayService::DravikPipeService dravik;
-    Simulators::DisplayService::ScalerPipeService scaler;
-    Simulators::DisplayService::SessionPipeService session;
     std::mutex logMutex;
     auto log = [&logMutex](const std::string& line) {
         std::lock_guard lock(logMutex);
         std::cerr << "norvik-display-service-sim: " << line << std::endl;
     };
+    // Declared after the log, which their threads may use until they have ended.
+    Simulators::DisplayService::GenericPipeService service;
+    Simulators::DisplayService::DravikPipeService dravik;
+    Simulators::DisplayService::ScalerPipeService scaler;
+    Simulators::DisplayService::SessionPipeService session;
     service.SetLogSink(log);
     if (const auto delay = Platform::GetEnvironmentVariable("NORVIK_DISPLAY_SERVICE_CALIBRATION_MS")) {
         if (*delay == "never") {
@@ -64,8 +101,18 @@
     }
     dravik.SetLogSink(log);
     session.SetLogSink(log);
-    if (!service.Start() || !dravik.Start() || !scaler.Start() || !session.Start()) {
-        std::cerr << "norvik-display-service-sim: cannot register the services or serve their pipes" << std::endl;
+    const std::vector<DaemonService> services = {
+        {"the generic pipe", [&] { return service.Start(); }, [&] { service.Stop(); }},
+        {"the Dravik pipes", [&] { return dravik.Start(); }, [&] { dravik.Stop(); }},
+        {"the scaler pipe", [&] { return scaler.Start(); }, [&] { scaler.Stop(); }},
+        {"the session pipe", [&] { return session.Start(); },
+         [&] {
+             session.Stop();
+             session.SetHelperWindow(false);
+         }},
+    };
+    if (const auto failed = StartServices(services)) {
+        log("cannot register the services or serve their pipes: " + *failed + " did not start");
         return 1;
     }
     const auto helperWindow = Platform::GetEnvironmentVariable("NORVIK_DISPLAY_SERVICE_HELPER_WINDOW");
@@ -79,13 +126,9 @@
     std::cout << "ready" << std::endl;
     int received = 0;
     sigwait(&stopSignals, &received);
-    std::cerr << "norvik-display-service-sim: stopping on signal " << received << std::endl;
+    log("stopping on signal " + std::to_string(received));
     sender.Stop();
     watcher.Stop();
-    session.Stop();
-    session.SetHelperWindow(false);
-    scaler.Stop();
-    dravik.Stop();
-    service.Stop();
+    StopServices(services, services.size());
     return 0;
 }
